SingletonTest does not pin down what Instance() gives once the published object is destroyed while the application runs on. The SceneSingleton case destroys two objects back to back and never looks in between, no test destroys an EntitySingleton copy, and no test has two LocalSingleton objects alive together. Game code holds these managers by pointer, so it matters whether a lost one is replaced, handed back to a survivor or left null. Please cover those situations, including an EntitySingleton object lost before anyone has asked for it, without changing any present check.

The SceneSingleton test that makes a second Jukebox checks that the second one is published and that both are in the world. Then it destroys the second and the first in consecutive statements. By the time the final check calls Instance() again, no Jukebox is left. The moment in which the published object is gone while an older one survives goes by without a check.

That moment separates two designs. In SceneSingleton, the creation hook sets isCreated, and from then on Instance() returns whatever the handle holds, without searching. A version that searched the world again but refused to create would return the first Jukebox here, yet it would still give null after both are destroyed. With the present lines, both versions look the same. With a check between the two destructions, the current code gives nullptr while FindObjectsOfType<Jukebox>() has size 1, and the searching version fails.

EntitySingleton needs its own case, because its rule differs in a way that is easy to miss. Its creation hook publishes the object but does not set isInit, which is set by the first Instance() call. So a Guide that is created through the registry and destroyed before anyone calls Instance() does not use up the one chance to copy the template. Once Instance() has been called, a destroyed Guide is not copied again.

I put both halves into one test, in that order, because the contrast is what I want to record. CreateEntity makes an early Guide, which is destroyed at once. Instance() must then return a non-null Guide with awakes equal to 1, and the world must hold exactly one. After that Guide is destroyed too, Instance() must return nullptr and the search must come back empty. I do not compare the new pointer with the early one, since the allocator may reuse the address and the comparison would prove nothing. The count of 1 also rules out the detached fallback, which belongs to no scene object and would not be found by the search.

For LocalSingleton, the lines just before the plain singleton test exercise SetInstance with one Overlay, called other. They say nothing about two overlays competing. The new case creates first and then second, expects second to be published, and expects the log to hold Overlay.OnAwake twice. No Overlay.OnStart belongs there, because no frame has run. Destroying second must leave nullptr while one Overlay is still in the world.

There is a reverse edge case as well: losing an object that is not the published one must not disturb the pointer. A base that cleared its pointer in a destroy hook without checking which object was dying would break exactly this. So the test goes on to create a third Overlay, destroys first, and expects Instance() still to be third. With the handle stored in LocalSingleton this holds, because the handle goes dead only with its own target.

I considered changing the bases so that they fall back to a survivor, which might look friendlier to callers. That would be a change of behaviour outside a test file, and the SceneSingleton code states that it never looks again after an instance has existed. Pinning the present rule is the smaller and more honest step, and anyone who wants a fallback later will have to change these expectations deliberately. I also prefer DestroyImmediate to a deferred destruction, since it takes effect inside the call and needs no frame that would add OnStart lines to the log.

The comment at the top of the file explains how the tests observe the singletons, so it should mention destruction alongside replacing the application. Nothing else has to change: Guide already counts its awakes, Overlay already logs its hooks, and the registry calls are the ones already used for Guide. The additional Instance() call in the Jukebox test neither creates anything nor runs a hook, so the log that is drained afterwards is not affected by it.

@@ -4,7 +4,8 @@
  * for the length of a test and the tests drain with Take, so both the set and the order of calls
  * are checked. Frames are advanced by hand, which tells hooks that run inside Instance() from
  * those that wait for the next frame. Calling StartApp in the middle of a test replaces the
- * application and shows what state goes with it.
+ * application and shows what state goes with it. Destroying a published object shows what
+ * Instance() gives afterwards, also while another object of the class lives on.
  */
 #include "fixtures/AppFixture.h"
 #include "fixtures/TestRegistry.h"
@@ -160,6 +161,11 @@
     EXPECT_EQ(world().FindObjectsOfType<Jukebox>().size(), 2u);
 
     engine::DestroyImmediate(&second->gameObject());
+    // The first is still in the world, but it has lost its place for good: the instance does not
+    // fall back to it.
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(world().FindObjectsOfType<Jukebox>().size(), 1u);
+
     engine::DestroyImmediate(&first->gameObject());
     // Drops the lines of both creations, so the final check speaks for the last Instance() call
     // alone.
@@ -217,6 +223,26 @@
     EXPECT_EQ(world().FindObjectsOfType<guides::Guide>().size(), 1u);
 }
 
+TEST_F(SingletonTest, EntitySingletonLostBeforeTheFirstRequestIsCopiedButLostAfterItIsNot) {
+    auto res = InstallTestRegistry();
+    res->AddTemplate("guides::Guide", [](GameObject& root) { root.AddComponent<guides::Guide>(); });
+    // This one publishes itself on waking, but the first Instance() call is what decides, and nobody
+    // has made it yet.
+    auto* early = res->CreateEntity<guides::Guide>("guides::Guide");
+    ASSERT_NE(early, nullptr);
+    engine::DestroyImmediate(&early->gameObject());
+
+    guides::Guide* guide = guides::Guide::Instance();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->awakes, 1);
+    EXPECT_EQ(world().FindObjectsOfType<guides::Guide>().size(), 1u);
+
+    // Now the decision has been made, so the template is not copied a second time.
+    engine::DestroyImmediate(&guide->gameObject());
+    EXPECT_EQ(guides::Guide::Instance(), nullptr);
+    EXPECT_TRUE(world().FindObjectsOfType<guides::Guide>().empty());
+}
+
 TEST_F(SingletonTest, EntitySingletonWithoutTemplateIsADetachedDefaultAndNeverRetries) {
     auto res = InstallTestRegistry();
     guides::Guide* guide = guides::Guide::Instance();
@@ -256,6 +282,23 @@
     EXPECT_EQ(Overlay::Instance(), nullptr);
     Overlay::SetInstance(other);
     EXPECT_EQ(Overlay::Instance(), other);
+}
+
+TEST_F(SingletonTest, LocalSingletonNewcomerTakesOverAndIsNotReplacedWhenDestroyed) {
+    Overlay* first = GameObject::Create("first")->AddComponent<Overlay>();
+    Overlay* second = GameObject::Create("second")->AddComponent<Overlay>();
+    EXPECT_EQ(Overlay::Instance(), second);
+    EXPECT_EQ(Take(), (V{"Overlay.OnAwake", "Overlay.OnAwake"}));
+
+    // The first lives on, but it is not published again by itself.
+    engine::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(Overlay::Instance(), nullptr);
+    EXPECT_EQ(world().FindObjectsOfType<Overlay>().size(), 1u);
+
+    // Losing an object that is not the published one leaves the published one in place.
+    Overlay* third = GameObject::Create("third")->AddComponent<Overlay>();
+    engine::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Overlay::Instance(), third);
 }
 
 TEST_F(SingletonTest, PlainSingletonIsOnePerApplication) {
